The status bar's pane functions that take an index from outside (GetItemID, SetPaneText, GetPaneText, SetPaneInfo and GetPaneStyle) each spell out their own range check and then index the pane list again. SetPaneInfo even writes the condition the other way round. Five copies of one rule are tedious to compare and can drift apart. Please have these functions share a single definition of which indexes name a pane. This is a clean-up only: results for valid and out-of-range indexes, including the -1 that CommandToIndex can return, must stay exactly as they are.

Five functions begin by deciding whether nIndex names a pane. GetItemID, SetPaneText, GetPaneText and GetPaneStyle test nIndex >= 0 && nIndex < GetCount(), while SetPaneInfo tests the negation, nIndex < 0 || nIndex >= GetCount(), and returns early. All five then go back to m_panes[nIndex] for the element. The conditions agree today, so there is no wrong result to fix. The weakness is that the rule and the access it protects are separate expressions, repeated in every function.

The rule matters because out-of-range indexes are ordinary input here. CommandToIndex gives -1 for an id that no pane has, and the main dialog passes its result straight to SetPaneInfo and SetPaneText without looking at it. A future accessor that forgot the lower bound would index the vector with -1, which is undefined behaviour. I therefore want the check and the element to come from one place, so that a function cannot easily have the second without the first.

The natural shape is a lookup that returns a pointer to the pane, or nullptr when the index is out of range. A helper that only answers whether an index is valid would shorten the conditions, but every function would still have to index m_panes separately and could still do so unchecked. With a pointer, the null test is the range test, and each function keeps its own fallback beside it: 0 for the id, an empty QString for the text, SBPS_NORMAL for the style, and no action for the two setters.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep this clean-up inside the implementation file. The unnamed namespace already holds CStatusCmdUI, so a free function called PaneAt fits there. The obstacle is that Pane is a private nested struct, so a free function cannot name it. A small template over the container avoids that: the type is deduced from m_panes, and the return type is whatever panes.data() yields. In the const member functions that is a const pointer, and in the setters it is a mutable one, so one definition serves both without a const_cast. I will say in a comment why it is a template, since that is otherwise puzzling.

Take a bar with two panes. GetPaneText(-1) fails nIndex >= 0 today and returns QString(); with the lookup, PaneAt returns nullptr for -1 and the same empty QString comes back. GetPaneText(2) fails the upper bound today, because 2 is not less than 2, and PaneAt compares against the same size of 2 and again returns nullptr. For GetItemID(1) both forms reach the second pane and return its nID.

The size has to be cast to int before the comparison. Comparing a signed -1 with the vector's unsigned size would convert it to a huge value; the lower bound test would still reject it first, but the mixed comparison would draw a compiler warning. An empty list needs no special case, because index 0 is not less than 0 and the result is nullptr.

SetPaneInfo is the only function that does more than one thing with the pane. It stores the id and style, sets the width limits and finally calls PlacePane(nIndex). Nothing in between adds or removes panes, so the pointer stays valid for as long as it is used. The order of these steps and the choice between stretching and a fixed width stay as they are, and PlacePane still receives an index that has passed the check.

Existing callers need no change, since signatures and results are the same. A test worth having would pin the boundaries on a bar with two panes: for -1 and 2, GetItemID gives 0, GetPaneText gives an empty string and GetPaneStyle gives SBPS_NORMAL, while SetPaneText and SetPaneInfo leave both panes' text, id and style alone. Those expectations hold before and after the clean-up, which is what makes them useful as a guard for it.

@@ -36,6 +36,14 @@
     QLabel* m_pLabel;
 };
 
+// The pane at nIndex, or nullptr when the index is out of range. This is a template because the pane
+// type is private to the status bar; a const list gives a pointer to a const pane.
+template <typename Panes>
+auto PaneAt(Panes& panes, int nIndex) -> decltype(panes.data())
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(panes.size()) ? panes.data() + nIndex : nullptr;
+}
+
 } // namespace
 
 // Without an event dispatcher at construction, no idle updates are connected and the panes keep
@@ -71,7 +79,8 @@
 int CDlgStatusBar::GetItemID(int nIndex) const
 {
     // An index out of range gives 0, the same id as an unnamed pane.
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[nIndex].nID : 0;
+    const Pane* pPane = PaneAt(m_panes, nIndex);
+    return pPane != nullptr ? pPane->nID : 0;
 }
 
 int CDlgStatusBar::CommandToIndex(int nID) const
@@ -86,37 +95,39 @@
 
 void CDlgStatusBar::SetPaneText(int nIndex, const QString& text)
 {
-    if (nIndex >= 0 && nIndex < GetCount()) {
-        m_panes[nIndex].pLabel->setText(text);
+    if (const Pane* pPane = PaneAt(m_panes, nIndex)) {
+        pPane->pLabel->setText(text);
     }
 }
 
 QString CDlgStatusBar::GetPaneText(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[nIndex].pLabel->text() : QString();
+    const Pane* pPane = PaneAt(m_panes, nIndex);
+    return pPane != nullptr ? pPane->pLabel->text() : QString();
 }
 
 void CDlgStatusBar::SetPaneInfo(int nIndex, int nID, int nStyle, int cxWidth)
 {
-    if (nIndex < 0 || nIndex >= GetCount()) {
+    Pane* pPane = PaneAt(m_panes, nIndex);
+    if (pPane == nullptr) {
         return;
     }
-    Pane& pane = m_panes[nIndex];
-    pane.nID = nID;
-    pane.nStyle = nStyle;
+    pPane->nID = nID;
+    pPane->nStyle = nStyle;
     // Stretching undoes any fixed width set by an earlier call.
     if ((nStyle & SBPS_STRETCH) != 0) {
-        pane.pLabel->setMinimumWidth(0);
-        pane.pLabel->setMaximumWidth(QWIDGETSIZE_MAX);
+        pPane->pLabel->setMinimumWidth(0);
+        pPane->pLabel->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
-        pane.pLabel->setFixedWidth(cxWidth);
+        pPane->pLabel->setFixedWidth(cxWidth);
     }
     PlacePane(nIndex);
 }
 
 int CDlgStatusBar::GetPaneStyle(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[nIndex].nStyle : SBPS_NORMAL;
+    const Pane* pPane = PaneAt(m_panes, nIndex);
+    return pPane != nullptr ? pPane->nStyle : SBPS_NORMAL;
 }
 
 void CDlgStatusBar::PlacePane(int nIndex)
